The clip event tests that go through `stepping()` all play a one-second clip, where an event's time in seconds equals its normalised time. Confusing the two, or ignoring the clip's length, would go unnoticed there. Please cover a looping clip longer than one second and one shorter than one second, including an update that crosses several loops of the short clip. Existing cases should stay as they are.

`stepping()` passes a fixed length of 1 to `writeSlide`, so any test built on it plays a one-second clip. At that length, 0.5 seconds into the clip is also normalised time 0.5, and one loop lasts exactly one second. The animator keeps its playback time normalised, while `writeSlide` puts its last curve key at the clip's length, so times inside a clip are in seconds. Event times are most likely in the same unit, which means that somewhere they have to be converted by the length. A one-second clip cannot show whether that conversion happens.

I let `stepping()` take the length as a last parameter that defaults to 1. Calls such as `stepping(false, ...)` with two arguments then still write the same clip. The alternative is to write the clip, the controller and the `Listener` setup again inside each new test, but that repeats what the helper is for. Another option is to give the parameterised loop cases a length as well. I prefer separate tests, because the long clip needs a check of order at several moments and the short one needs direct `Update` calls, and a single count after a run of frames expresses neither.

The long clip lasts 2 seconds and has `Hit 1` at 0.5 and `Hit 2` at 1.5. After 0.8 s I expect only `Hit 1`, after 1.8 s both, and after 2.8 s a second `Hit 1` from the next loop at 2.5 s. If 0.5 were read as normalised time, the first call would come at 1 s and the first check would find nothing. With the present fixed length of 1, the same events could not even be written sensibly, since 1.5 lies beyond the clip's end. The three moments keep 0.3 s away from the nearest event, so frame rounding does not decide the result.

The short clip lasts 0.5 seconds and has `Step` at 0.25. One update moves it to 0.2 s and the next to 1.6 s, so the event is passed at 0.25, 0.75 and 1.25, which makes three calls. I choose these numbers so that both likely mistakes make a check fail. Reading 0.25 as normalised time puts the event at 0.125, 0.625 and 1.125 s. The first `Update` already passes 0.125, so the total is still three, but one call comes too early. For that reason the test also checks that nothing is heard after the first update. Taking every loop as one second long gives only 0.25 and 1.25, so two calls.

The comment above `stepping()` speaks of a one-second clip, so it has to mention the length as well. Nothing in the engine needs to change, because these tests only pin down behaviour that I expect to hold already. The one assumption behind them is that event times are in seconds, and the long clip states it openly.

@@ -22,11 +22,11 @@
 
 class AnimatorEvents : public AnimTest {
 protected:
-    // One state playing a one-second clip with the given events.
-    Animator& stepping(bool loop, std::string_view events) {
+    // One state playing a clip of `length` seconds, one unless given, with the given events.
+    Animator& stepping(bool loop, std::string_view events, float length = 1) {
         // The events are spliced into the clip after its curve, so callers pass complete event
         // elements.
-        writeSlide("Walk", 1, loop, 0, 1, events);
+        writeSlide("Walk", length, loop, 0, 1, events);
         writeController("Stepper", R"(<controller>
   <layer name="Base" default="Walk"><state name="Walk" clip="Walk"/></layer>
 </controller>
@@ -81,6 +81,31 @@
     // Moves from 0.25 to 3.25 in one update, crossing the event at 0.5, 1.5 and 2.5. Comparing
     // just the wrapped start and end times would see no movement at all.
     a.Update(3);
+    EXPECT_EQ(steps(), 3);
+}
+
+TEST_F(AnimatorEvents, EventTimesAreSecondsInAClipLongerThanOneSecond) {
+    stepping(true, R"(  <event time="0.5" function="Hit" int="1"/>
+  <event time="1.5" function="Hit" int="2"/>
+)",
+             2);
+    // Read as normalised time, 0.5 would be reached after a whole second instead of half of one.
+    step(0.8f);
+    EXPECT_THAT(listener->heard, ElementsAre("Hit 1"));
+    step(1);
+    EXPECT_THAT(listener->heard, ElementsAre("Hit 1", "Hit 2"));
+    // The second loop starts at 2 s, so its first event comes at 2.5 s.
+    step(1);
+    EXPECT_THAT(listener->heard, ElementsAre("Hit 1", "Hit 2", "Hit 1"));
+}
+
+TEST_F(AnimatorEvents, AnUpdateCrossingSeveralLoopsOfAShortClipCallsOncePerLoop) {
+    Animator& a = stepping(true, "  <event time=\"0.25\" function=\"Step\"/>\n", 0.5f);
+    a.Update(0.2f);
+    EXPECT_EQ(steps(), 0) << "the event is at 0.25 s, not at a quarter of the clip";
+    // Moves from 0.2 to 1.6 in one update, crossing the event at 0.25, 0.75 and 1.25. Loops of one
+    // second would cross it only twice.
+    a.Update(1.4f);
     EXPECT_EQ(steps(), 3);
 }
 
